The closing table of the decoder benchmark gives one speed ratio per stream and peer, but no overall figure. Anyone comparing two runs has to combine the rows by hand. When the table holds several streams, it should end with one average ratio for each peer that treats speed-ups and slow-downs evenly. Failed measurements should stay out of that average, and the output should say so.

The closing table prints a row per Summary, and in each row a ratio for every peer, or the word "error" when the stored ratio is negative. After the last row the program simply returns. There is no figure per column, so whoever wants to know whether a codec change helped overall must combine the rows by eye or in a spreadsheet. It is easy to do that wrongly, because these values are ratios.

The kind of average matters here. Suppose two streams give 2.00x and 0.50x against libavcodec. The decoder under test is twice as fast on one and half as fast on the other, so the honest overall answer is parity. An arithmetic mean says 1.25x, and it would also say 1.25x for the peer if the ratios were inverted. The geometric mean gives 1.00x both ways, so I use that: I sum std::log of each ratio and take std::exp of the sum divided by the count. This needs the cmath header. I feed it the stored ratio and not the two-decimal text, so rounding in the table does not leak into the mean.

The loop over the table already visits every ratio and already separates the failed ones, so I accumulate there instead of walking the table a second time. The sums and counts are kept per peer, so the inner loop has to run over the peer index instead of directly over the ratio values. The format of the existing cells stays as it is: " %10s" for an error and " %9.2fx" for a ratio.

Failures need care. The marker -1 must never reach the logarithm, so only the branch that prints a ratio adds to the sum. Take two streams with 1.00x and 4.00x against libavcodec, and "error" and 3.00x against OpenH264. Today the output ends after those two rows. With the new row it goes on with "geometric mean", 2.00x and 3.00x. The second figure rests on one stream, which makes it a poor match for the first, so a line below says that the OpenH264 mean covers 1 of the 2 streams above. If a peer fails on every row, its count is zero; the cell then reads "error" and no division takes place. With a single row in the table the mean would only repeat it, so I print the extra row only when the table has more than one.

The header comment describes how the program is used, so it should mention the new last row and how failed streams are treated. A test of the output would pin down three things: 2.00x and 0.50x give 1.00x, a failed stream lowers the reported count without changing the mean of the others, and a table with one stream gets no mean row. The figure weights every stream equally, whatever its picture size, and I think that is right for a summary of ratios.

@@ -15,7 +15,12 @@
 // With "trov" only TROV's decoder is timed (for a profile of it alone);
 // with a stream name ("1280x720 x264-baseline", or any part of one) only
 // the streams whose name holds it are made and timed.
+//
+// The closing table ends, when it holds more than one stream, with the
+// geometric mean of each peer's ratios; streams on which the pair failed are
+// left out of that peer's mean, and a line below the table tells so.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,15 +355,38 @@
         std::printf("\nTROV's speed against each peer (median ratio of paired passes; above 1: TROV is faster):\n"
                     "  %-24s %10s %10s\n",
                     "stream", peers[0].name, peers[1].name);
+        double logSum[2] = {};
+        size_t timed[2] = {};
         for (const Summary &row : table) {
             std::printf("  %-24s", row.stream.c_str());
-            for (const double r : row.ratio) {
-                if (r < 0)
+            for (int p = 0; p < 2; ++p) {
+                const double r = row.ratio[p];
+                if (r < 0) {
+                    std::printf(" %10s", "error");
+                } else {
+                    std::printf(" %9.2fx", r);
+                    logSum[p] += std::log(r);
+                    ++timed[p];
+                }
+            }
+            std::printf("\n");
+        }
+        // Ratios average geometrically: 2x on one stream and 0.5x on another
+        // make 1x, whichever decoder is the divisor.
+        if (table.size() > 1) {
+            std::printf("  %-24s", "geometric mean");
+            for (int p = 0; p < 2; ++p) {
+                if (timed[p] == 0)
                     std::printf(" %10s", "error");
                 else
-                    std::printf(" %9.2fx", r);
+                    std::printf(" %9.2fx", std::exp(logSum[p] / static_cast<double>(timed[p])));
             }
             std::printf("\n");
+            for (int p = 0; p < 2; ++p) {
+                if (timed[p] > 0 && timed[p] < table.size())
+                    std::printf("  %s: mean over %zu of the %zu streams above\n", peers[p].name, timed[p],
+                                table.size());
+            }
         }
     }
     return 0;
